Make the data rows in the analyzer resolve tests run only against the disk that they describe. Today `pairing()` ignores whether its file copies and its rename succeeded, and it always renames `f.txt` to `g.txt`, whatever names the row gives. `conflicts()` does not notice when the row's file text was not written. `init()` builds the test root from a temporary directory without knowing that the directory exists. A row whose disk does not match its local events should fail during set-up and show the event concerned. Cover a local rename to a name other than `g.txt` as well.

These tests describe a change in short words and then ask the analyzer what it plans. That only means something if the disk really holds what the words say. `conflicts()` mostly respects this, because it wraps its removals and renames in `QVERIFY`. `pairing()` does not: it calls `QFile::copy` twice and `QFile::rename` once and drops all three results. If one of them fails, the row goes on with events about files that are not where the events place them, and the comparison at the end reports a wrong plan or, worse, happens to agree.

The rename in `pairing()` has a second fault. Its condition only asks whether the text starts with "rename", and its body always moves `f.txt` to `g.txt`. That works for the rows using exactly those two names. Take the text "rename f.txt k.txt": the present lines leave `g.txt` on disk, while the event passed to the analyzer says `k.txt`. With the new lines the file becomes `k.txt`, so event and disk agree. I want a row with exactly this text, because it is the smallest one that the fixed names get wrong.

The correct parsing already exists in `conflicts()`: it splits the local text, skips an optional "D", and removes or renames the named item. Copying that block into `pairing()` would fix the names, but two copies could drift apart again. I therefore move it into one helper, `changeDisk()`, which returns a bool. A `QVERIFY` inside a helper returns only from the helper and lets the caller continue, so the check belongs in the test function. There `QVERIFY2` can also print the event text, which tells a reader which of several local events failed.

The helper can check more than the old block did. Every local event in these rows starts from an item that exists: a removed or renamed item is there beforehand, and an added or updated one has to be written before its event is made. So `changeDisk()` first requires the path to exist and to be of the described kind, a directory after "D" and a file otherwise. For "add n.txt" without an `n.txt` it returns false, where the present `conflicts()` lines do nothing at all for an add. For "rename D d e" it finds the directory `d` and renames it to `e`, as before.

A verb that is none of the four should not pass quietly either. For an add or an update the helper has nothing left to do after the existence check, so its last line accepts just those two verbs. A misspelt "renam f.txt g.txt" therefore fails in set-up rather than reaching the analyzer as some other action.

Writing the file in `conflicts()` has a similar gap. Opening it is verified, but the result of `file.write` is ignored, and the data may still sit in the buffer when that call returns. For the disk text "f.txt=mine" the new lines expect `write` to report 4 bytes and then verify `flush()`, so an error at either step fails the row. Without this, a truncated file could look like different content for the wrong reason, and a row meant to compare "mine" with the remote text might still pass.

The most unpleasant case is in `init()`. `QTemporaryDir::path()` is empty when the directory could not be created, so `m_root` becomes "/root", a real path on many Unix systems. The tests then write, rename and recursively remove items below it if permissions allow. Checking `isValid()` before building `m_root` ends `init()` at that point, and QtTest does not run the test function after a failed `init()`. The analyzer and the folder do not exist yet at that moment; `cleanup()` probably copes with that, since resetting an empty `unique_ptr` is harmless, but its use of the folder still has to be checked.

Order matters in both callers. `event()` takes the file's time from the disk, so the disk change must stay before the call that makes the event. In `pairing()` the helper therefore runs inside the loop, directly before `addEvent`, and the two copies stay ahead of `treefixture::mirror`, where they are today. In `conflicts()` the helper runs after the row's own file or folder has been created, so that an add finds its item.

The new row has a single local event and no remote one, and it expects "mvfile k.txt". The neighbouring row with "rename f.txt g.txt" already gives "mvfile g.txt" as a request of its own next to an unrelated download, so a lone rename should give the same request under the new name. I leave out a remote event on purpose: the order of two requests would add a second question to a row that is about names.

The existing rows keep their texts and expected plans. Their disk steps are the same operations as before, only with their results checked, so they should pass unchanged. What the rows now pin down in addition is the starting state: a failure in set-up is reported as such, with the event text when `changeDisk()` fails, and cannot be mistaken for a wrong decision by the analyzer.

@@ -73,6 +73,9 @@
     // The event is allocated with new and not kept by this class; the caller passes it on to an
     // event list or to the analyzer and does not delete it.
     SyncEvent* event(bool local, const QString& described);
+    // Does on disk what the user did before a local event, in the words of event(). False when the disk
+    // does not fit the words or could not be changed; the caller checks it, so that the test ends there.
+    bool changeDisk(const QString& described) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<ServiceFixture> m_service;
@@ -103,6 +106,9 @@
 {
     QVERIFY(analyzerfixture::resetUser());
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of a directory that could not be created is empty, and the tests would then write to and
+    // remove from "/root" itself.
+    QVERIFY(m_dir->isValid());
     m_root = m_dir->path() + "/root";
     m_analyzer = std::make_unique<SyncAnalyzer>(&m_service->client(), &m_user);
     m_analyzer->setQueues(&m_normal, &m_folders, &m_active, &m_live);
@@ -217,6 +223,29 @@
     if (!local)
         made->setChecksum(checksum);
     return made;
+}
+
+// Only a removal and a rename are carried out here. What an add or an update speaks of has to be on disk
+// already, since its text is the test's own choice.
+bool TestAnalyzerResolve::changeDisk(const QString& described) const
+{
+    QStringList words = described.split(' ');
+    const QString verb = words.takeFirst();
+    const bool folder = !words.isEmpty() && words.first() == "D";
+    if (folder)
+        words.removeFirst();
+    if (words.size() < (verb == "rename" ? 2 : 1))
+        return false;
+    const QString path = m_root + "/" + words.first();
+    // Each change starts from an item of the described kind, whatever the verb.
+    const QFileInfo item(path);
+    if (!(folder ? item.isDir() : item.isFile()))
+        return false;
+    if (verb == "remove")
+        return folder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (verb == "rename")
+        return QFile::rename(path, m_root + "/" + words.at(1));
+    return verb == "add" || verb == "update";
 }
 
 void TestAnalyzerResolve::conflicts_data()
@@ -378,16 +407,12 @@
     } else if (!disk.isEmpty()) {
         QFile file(m_root + "/" + disk.section('=', 0, 0));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(disk.section('=', 1).toUtf8());
+        const QByteArray text = disk.section('=', 1).toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     }
     // The local side of the event happened on disk already.
-    const QStringList words = local.split(' ');
-    const QString path = words.at(words.size() > 2 && words.at(1) == "D" ? 2 : 1);
-    if (words.first() == "remove")
-        QVERIFY(QFileInfo(m_root + "/" + path).isDir() ? QDir(m_root + "/" + path).removeRecursively()
-                                                       : QFile::remove(m_root + "/" + path));
-    if (words.first() == "rename")
-        QVERIFY(QFile::rename(m_root + "/" + path, m_root + "/" + words.last()));
+    QVERIFY2(changeDisk(local), qPrintable(local));
     SyncEvent* localEvent = event(true, local);
     SyncEvent* remoteEvent = event(false, remote);
     // Types 5 and 6 both come from a rename on each side. The lookup by actions answers 5 for that
@@ -467,6 +492,8 @@
     QTest::newRow("a local rename against a remote update does not pair")
         << QStringList { "rename f.txt g.txt" } << QStringList { "update f.txt cs=#theirs" }
         << QStringList { "mvfile g.txt", "download f.txt" };
+    QTest::newRow("a local rename alone, to another name")
+        << QStringList { "rename f.txt k.txt" } << QStringList {} << QStringList { "mvfile k.txt" };
     QTest::newRow("two adds of one name pair: same content, nothing to do")
         << QStringList { "add n.txt" } << QStringList { "add n.txt cs=#abc" } << QStringList {};
     QTest::newRow("a local rename onto a remote add's name pairs")
@@ -486,13 +513,13 @@
     QFETCH(QStringList, local);
     QFETCH(QStringList, remote);
     QFETCH(QStringList, expected);
-    QFile::copy(m_root + "/f.txt", m_root + "/n.txt");
-    QFile::copy(m_root + "/f.txt", m_root + "/d/n.txt");
+    QVERIFY(QFile::copy(m_root + "/f.txt", m_root + "/n.txt"));
+    QVERIFY(QFile::copy(m_root + "/f.txt", m_root + "/d/n.txt"));
     treefixture::fill(m_folder->getSnapshot(), { "F h.txt data=h cs=#h did=503" });
     QVERIFY(treefixture::mirror(m_folder->getSnapshot()));
     for (const QString& described : local) {
-        if (described.startsWith("rename"))
-            QFile::rename(m_root + "/f.txt", m_root + "/g.txt");
+        // Before event(), which takes the file's time from the disk.
+        QVERIFY2(changeDisk(described), qPrintable(described));
         m_folder->getLocalEvents()->addEvent(event(true, described));
     }
     for (const QString& described : remote)
